Several Windows errors get a vague or misleading reason in the conversion report. When a source cannot be read because memory or system resources run out, or its path has an impossible name or a nonexistent drive, it is reported as merely unreadable. When writing, an exceeded disk quota, a target that another program has mapped, and a missing drive, server or share are not recognised for what they are. Report these with the fitting existing reasons, so that users and scripts know what to put right. Errors that already count as a failed fetch must keep that reason.

ReasonOfReadError recognises three codes by itself: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, and ERROR_ACCESS_DENIED becomes kAccessDenied. Every other code goes to IsFetchError, and whatever that function does not claim becomes kUnreadable. The fallback is honest for a damaged sector, but it is also where memory shortage and malformed paths end up, although FileReason has better values for both.

The writing side shows that this is an oversight. ReasonOfWriteError already maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to kOutOfMemory, and ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to kBadName. The same failure therefore gets a precise reason or a vague one depending on whether the file was being read or written. The reason also reaches programs, because the JSON report prints ReasonKey of it, so a script that retries on memory shortage misses the reading case.

ReasonOfWriteError has gaps of its own. Its disk-full group holds ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL but not ERROR_DISK_QUOTA_EXCEEDED. Its in-use group holds the sharing and lock violations but not ERROR_USER_MAPPED_FILE, which Windows gives when a file with an open mapped section cannot be truncated or replaced. Its missing-folder group knows an absent file or path, but not an absent drive, server or share. These codes fall past the specific cases and probably end in the general kWriteFailed, which the header reserves for other reasons.

Memory and name errors matter in both directions, so I want one definition of each group instead of two lists that can drift apart again. Two small predicates beside the other local helpers, IsMemoryError and IsNameError, do that. Each one only recognises codes and does not choose a reason, because the right reason depends on the direction: an impossible name is kBadName for something we try to create, but for a source it means that no such file exists.

For that reason I map a name error on reading to kMissing and not to kBadName. The header describes kBadName as the name of a member that no file can have, which is a statement about output. A user who passes a path with a wildcard or a stray character in it has named a file that is not there, and kMissing tells them to look at the path. ERROR_INVALID_DRIVE goes the same way on reading, since a path on a nonexistent drive leads to no file either.

The order of the questions on reading needs care. Today IsFetchError sees every code outside the three listed ones, and the exact set it claims still has to be checked in its own source. If I put the new groups into the switch, a code that counts as a failed fetch today could silently become kOutOfMemory or kMissing. I therefore let the switch break in its default case and ask IsFetchError first, then the memory and name questions, with kUnreadable last. Whatever gives kNotFetched now still gives it, and only codes that would have ended as kUnreadable can change.

That order also decides what to do with network codes on reading. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME look like something IsFetchError may well claim, so I add no rule for them there. On writing, IsFetchError plays no part in the cases I touch, and a server or share that cannot be found plainly means that the target's folder is out of reach. They join the kNoTargetFolder group together with ERROR_INVALID_DRIVE, and the comment above that group has to name drives, servers and shares as well.

ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join the two classic memory codes in the shared predicate. The first appears when the kernel cannot supply buffers for a request, and the second when the page file cannot grow. For the user both call for the same remedy as ordinary memory shortage, namely closing programs and trying again. ERROR_BAD_PATHNAME joins the name group because it also says that the path itself is at fault. Since the writing side uses the same predicates, it gains these three codes too.

Two examples show the difference on reading. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the present switch reaches its default, and unless IsFetchError claims 8, which is unlikely, the result is kUnreadable; with the new order the same input gives kOutOfMemory. With ERROR_INVALID_NAME, which is 123, the result is likewise kUnreadable today, provided that IsFetchError does not claim it, and it becomes kMissing.

On writing, ERROR_USER_MAPPED_FILE is 1224 and matches neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, so the user is not told that the target is in use. With the additional case it gives kTargetInUse. ERROR_NOT_ENOUGH_MEMORY on writing gives kOutOfMemory both before and after, only now from the check ahead of the switch. Moving those cases forward is safe because a switch compares for equality and none of the moved codes has another case there, so the order of the tests does not affect any other code.

I considered going further, for example giving a source that another program holds open a reason of its own. The existing kTargetInUse speaks of the target, and a new FileReason would need a declaration in the header, so a sharing violation on reading stays kUnreadable unless IsFetchError claims it. I also leave the handling of ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT alone, because it depends on the target's attributes and is a separate question.

Both functions take plain numbers, so tests can pin all of this without provoking real failures. A test should feed each newly recognised code to the matching function and expect the reason described here, and it should repeat the two older memory codes and the two older name codes on writing to show that moving them changed nothing. It should also keep an unrelated read error such as ERROR_CRC at kUnreadable, and check that a code for which IsFetchError answers true still gives kNotFetched. None of the signatures change, so the callers that pass GetLastError or a stored error need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gives each FileReason two names, a stable ASCII key for programs and a Japanese text for the
  * user, from one switch in NameOf. It also turns Windows error codes from reading or writing into
- * reasons. Finished FileReports are then turned into the source text the user sees, a Remark
+ * reasons; the codes for too little memory and for an impossible name are listed once, in
+ * IsMemoryError and IsNameError, so that both directions recognise the same ones.
+ * Finished FileReports are then turned into the source text the user sees, a Remark
  * ranked by how bad it is, tallies in OutcomeCounts and a one-line summary built from labelled
  * counts. ReasonKey and ReasonText both read NameOf, so a new reason needs only one case there.
  */
@@ -112,6 +114,35 @@
     return {L"", L""};
 }
 
+// Whether an error says that memory has run out: that of the program, the buffers of the system
+// (ERROR_NO_SYSTEM_RESOURCES) or the page file (ERROR_COMMITMENT_LIMIT). The file itself is not at
+// fault then, whether it was being read or written.
+bool IsMemoryError(unsigned long error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an error says that no file can have the given path, because of its characters, its form
+// or its length. What that means for the user differs between reading and writing, so the callers
+// choose the reason.
+bool IsNameError(unsigned long error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Adds "label count 個", with the Japanese comma in front unless text is still empty. For example,
 // label 変換 and 3 on an empty text give "変換 3 個"; then label 失敗 and 0 make it "変換 3 個、失敗 0 個".
 void Append(std::wstring& text, const wchar_t* label, int count) {
@@ -129,8 +160,10 @@
     return NameOf(reason).text;
 }
 
-// A missing file and a missing path both count as missing. IsFetchError is asked only for codes
-// the switch does not list, and anything it does not claim is unreadable.
+// A missing file and a missing path both count as missing, and so does a path that no file can have
+// or whose drive does not exist. IsFetchError is asked for all codes the switch does not list, and
+// before the other questions, so that whatever it claims is kNotFetched. Anything that is left in
+// the end is unreadable.
 FileReason ReasonOfReadError(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -139,14 +172,22 @@
         case ERROR_ACCESS_DENIED:
             return FileReason::kAccessDenied;
         default:
-            return IsFetchError(error) ? FileReason::kNotFetched : FileReason::kUnreadable;
-    }
+            break;
+    }
+    if (IsFetchError(error)) return FileReason::kNotFetched;
+    if (IsMemoryError(error)) return FileReason::kOutOfMemory;
+    // kBadName is for names that cannot be written; a source with such a name is just not there.
+    if (IsNameError(error) || error == ERROR_INVALID_DRIVE) return FileReason::kMissing;
+    return FileReason::kUnreadable;
 }
 
 // For access denied and write protection, the target's attributes decide. A file with the
 // read-only bit gives kReadOnlyTarget. A folder, a target whose attributes cannot be read, or a
-// writable file gives kAccessDenied.
+// writable file gives kAccessDenied. Memory and name errors are recognised before the switch, by
+// the same functions as on reading.
 FileReason ReasonOfWriteError(unsigned long error, const std::wstring& target) {
+    if (IsMemoryError(error)) return FileReason::kOutOfMemory;
+    if (IsNameError(error)) return FileReason::kBadName;
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: {
@@ -160,21 +201,22 @@
         }
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room, but none that this user may still take.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return FileReason::kDiskFull;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // A program has mapped the file into memory, which keeps it from being cut or replaced.
+        case ERROR_USER_MAPPED_FILE:
             return FileReason::kTargetInUse;
-        // On writing, a path that cannot be found is taken to mean that the target's folder is
-        // gone.
+        // On writing, a path, drive, server or share that cannot be found is taken to mean that
+        // the target's folder is gone.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return FileReason::kNoTargetFolder;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-            return FileReason::kOutOfMemory;
-        case ERROR_INVALID_NAME:
-        case ERROR_FILENAME_EXCED_RANGE:
-            return FileReason::kBadName;
         case ERROR_INVALID_DATA:
         case ERROR_FILE_TOO_LARGE:
             return FileReason::kNotSavable;
